Pop the balls misjudges taps that arrive at awkward moments. If a child pops letter balls while the nozzle is still shooting, the end check can already declare victory with more balls to come, and the spoken instruction then talks over it. A second tap on a letter ball that is just popping, or a tap on a leftover ball after victory has started, counts as a mistake. Victory should wait until the launch is over. The instruction should stay silent if every letter ball is already popped, and those late taps should bring no wrong-move feedback.

BallClicked knows two outcomes. If the collider it finds carries DestroyableTag, the manager pops that object, isReadyCall becomes true and PlayAgainProcess starts. Anything else gets minigames::WrongMove, the manager's ShowWrong and, once isReadyCall is set, another PlayAgainProcess. Neither branch asks what stage the round is in, and three situations go wrong because of that.

The first is the launch. Spawning waits 0.2 s after each ball, and every ball has its click action from the moment it exists, so a child can tap while more balls are on their way. The manager declares victory once no ball tagged Destroyable is left. During the launch that condition only describes the balls shot so far, not the whole round.

Some concrete times show the effect. The game shoots ten balls, six with the letter and then four others, so counting from the first ball the letter balls appear at about 0 to 1.0 s and the others at about 1.2 to 1.8 s. Suppose the sixth letter ball is popped at 1.1 s. Under the present lines PlayAgainProcess starts at 1.1 s and finds no Destroyable ball, so the victory can begin while four balls are still due. At 2.0 s the nozzle then plays poptheball_instruction with the letter, asking the child to pop balls that no longer exist.

A very quick tap on the first ball is worse in principle, because five letter balls are still to come when the check begins. Whether the victory really fires then depends on how long PlayAgainProcess waits before it looks, which still has to be checked in the manager. I don't want the nozzle to depend on that wait being longer than the gap between two shots.

The second situation is a double tap. DestroyProcess gives the popped ball the tag "Untagged" at once but removes the object only 0.1 s later. A second tap inside that interval finds a collider that is no longer Destroyable and falls through to WrongMove and ShowWrong. The child did the right thing and is told it was wrong. The third situation is similar: after the victory has started, the leftover balls stay on screen for a while, and a tap on one still makes the mascot droop.

For the launch, the smallest sound rule is that BallClicked starts the end check only once _instructionShown is true, and that Spawning starts it at its end if isReadyCall is set. I need no new state for this, since isReadyCall already means that a letter ball has been popped and _instructionShown already marks the end of the launch. One check at the end covers however many taps came before, because it looks at the balls that remain and not at a particular tap.

I considered making the manager's check wait for the nozzle instead. That would spread the rule over two classes, although the nozzle is the one that knows when its last ball is out. Ignoring taps during the launch is another option, but popping a ball early is legitimate play and should keep its pop at once. Only the verdict on the round has to wait.

With the same example, the pop at 1.1 s still happens immediately under the new lines, and isReadyCall becomes true. No check starts then. At about 2.0 s Spawning finds isReadyCall set and starts PlayAgainProcess, which sees a complete launch with no letter ball left. The instruction is not spoken in this case. If even one letter ball is still there, the instruction plays and the check simply finds that the round goes on.

The condition on the spoken instruction needs some care. Asking only whether a letter ball is left would also silence it when nothing was shot at all, for instance because there are no templates. I therefore speak it when isReadyCall is false or a letter ball remains, so it is skipped only after real pops have used up the letter balls. The nozzle still sinks and _instructionShown still becomes true, so anything that reads that flag sees it at the same moment as now.

To recognise a ball that is already popping, I compare its tag with the manager's PoppedTag. The tag does not necessarily sit on the ball's root: Spawning puts it on the object two levels above the label, and only when both levels exist. I move that lookup into one helper, which Spawning uses to set the tag and the new checks use to read it. This also resolves an ambiguity, because "Untagged" is what any fresh object carries. A ball with no such object yields null and is still judged as it is today, while a ball that has one was tagged when it was shot, so PoppedTag there means it has been popped.

The order of the tests in BallClicked matters. A Destroyable collider is handled first, as now, so a tap that reaches a live letter ball still pops it even when the ball passed in is already on its way out. Only a tap that would otherwise count as wrong is asked whether it is spent. It is spent if the manager reports victoryStarted or if the passed ball has been popped, and then BallClicked returns without feedback and without another end check. HideInstruction still runs before all of this, so even a spent tap puts the hand away.

Dropping the end check for a spent tap loses nothing. After the launch, the tap that popped the ball has already started one, and during the launch Spawning owes one. Once the victory has started, the round is decided. A wrong tap on a live distractor during the launch keeps its shake and the mascot's reaction at once; only its end check is left to Spawning.

One narrow gap remains by choice. Between the last pop and the moment victoryStarted turns true, a tap on a distractor still counts as wrong. I keep the manager's own flag as the boundary because it is the one place that says the round is won, and guessing at it from the nozzle would give two definitions of the end.

The tests I would want pop all six letter balls before the tenth ball is out, then assert that victoryStarted stays false until instructionShown is true and becomes true afterwards. Another should tap the same letter ball twice in quick succession and expect popped to be 1 with no wrong-move feedback. A third should tap a distractor after the victory has started and expect no feedback, with completionsStarted never above 1. An ordinary wrong tap after the launch should still shake the ball, so that the new early return cannot swallow real mistakes.

@@ -3,7 +3,9 @@
  * the letter and finds the manager before Spawning begins, since the labels depend on that letter.
  * Spawning tags balls by their label, and BallClicked reads those tags to choose between popping
  * through the manager and the wrong-move feedback. The first letter ball is remembered so that the
- * hand can be placed on it and moved along by Update.
+ * hand can be placed on it and moved along by Update. The end check needs the whole launch: a tap
+ * that comes while Spawning is still shooting leaves the check to Spawning, which runs it once
+ * after the last ball.
  */
 #include "minigames/balls/PopTheballs_Nozzle.h"
 
@@ -28,6 +30,39 @@
 #include "minigames/shared/Mascot.h"
 
 namespace balls {
+
+namespace {
+
+// The object that carries a ball's tag: two levels above the ball's label. Null when the ball has
+// no label or when either level is missing; such a ball is never tagged.
+engine::GameObject* TagCarrier(const engine::GameObject& ball) {
+    auto* label = ball.GetComponentInChildren<engine::TextMesh>(true);
+    if (!label) return nullptr;
+    engine::Transform* holder = label->transform().parent();
+    engine::Transform* carrier = holder ? holder->parent() : nullptr;
+    return carrier ? &carrier->gameObject() : nullptr;
+}
+
+// True while at least one of the balls shot so far can still be popped as a letter ball. Balls
+// already removed read as empty refs, and popped ones have lost the tag.
+bool LetterBallLeft(const std::vector<engine::Ref<engine::GameObject>>& shot) {
+    return std::any_of(shot.begin(), shot.end(), [](const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* ball = ref.get();
+        const engine::GameObject* carrier = ball ? TagCarrier(*ball) : nullptr;
+        return carrier && carrier->CompareTag(DestroyableTag);
+    });
+}
+
+// A tap that is neither right nor wrong: the round is already won, or the ball has been popped and
+// only waits for its removal. A carrier is always tagged when its ball is shot, so the popped tag
+// on it can only come from the manager.
+bool TapIsSpent(const engine::GameObject& ball, const PopTheballs_GameManager* m) {
+    if (m && m->victoryStarted()) return true;
+    const engine::GameObject* carrier = TagCarrier(ball);
+    return carrier && carrier->CompareTag(PopTheballs_GameManager::PoppedTag);
+}
+
+}  // namespace
 
 // Draws at random from a window clipped to the alphabet: 'c' gives 'a' to 'h', 'm' gives 'h' to
 // 'r', 'z' gives 'u' to 'z'. The caller keeps used between calls, which is what stops a letter
@@ -96,12 +131,9 @@
         _labels.push_back(text);
         if (auto* label = ball.GetComponentInChildren<engine::TextMesh>(true)) {
             label->SetText(text);
-            // The tag goes on the object two levels above the label, and only when both levels
-            // exist.
-            engine::Transform* holder = label->transform().parent();
-            engine::Transform* carrier = holder ? holder->parent() : nullptr;
-            if (carrier)
-                carrier->gameObject().SetTag(
+            // LetterBallLeft and TapIsSpent look the tag up through the same TagCarrier.
+            if (engine::GameObject* carrier = TagCarrier(ball))
+                carrier->SetTag(
                     text == std::string(1, currentLetter) ? DestroyableTag : UndestroyableTag);
         }
         const float s = engine::Random::Range(1.5f, 2.5f);
@@ -115,8 +147,12 @@
         co_await engine::WaitForSeconds(0.2f);
     }
 
-    minigames::PlayInQueue(
-        {minigames::NamedClip("poptheball_instruction"), minigames::LetterClip(currentLetter)});
+    // Every letter ball may have been popped during the launch; the request to pop them would then
+    // only talk over the victory.
+    if (!isReadyCall || LetterBallLeft(_allBalls)) {
+        minigames::PlayInQueue({minigames::NamedClip("poptheball_instruction"),
+                                minigames::LetterClip(currentLetter)});
+    }
     engine::Tweens::MoveY(transform(), -10.0f, 3.0f);
     _instructionShown = true;
     engine::GameObject* target = _ball.get();
@@ -130,6 +166,11 @@
             engine::Debug::LogError("Pop the balls: no tutorial hand in the scene");
         }
     }
+    // The end check that BallClicked held back during the launch. One run is enough for any number
+    // of early taps, since it looks at the balls that are left.
+    if (isReadyCall) {
+        if (PopTheballs_GameManager* m = manager.get()) StartRoutine(m->PlayAgainProcess());
+    }
 }
 
 void PopTheballs_Nozzle::Update() {
@@ -138,9 +179,14 @@
     if (hand && ball) hand->transform().SetPosition(ball->transform().position());
 }
 
-// The collider hit by a ray cast upward from the pointer decides the outcome, not the ball passed
-// in; that one supplies the start point when there is no main camera and takes the wrong-move
-// feedback. Both end checks run as routines on the nozzle.
+// The collider hit by a ray cast upward from the pointer decides whether a ball pops, not the ball
+// passed in; that one supplies the start point when there is no main camera and takes the
+// wrong-move feedback. A tap that pops nothing is wrong unless it is spent (see TapIsSpent); a
+// spent tap only hides the hand.
+//
+// The end checks run as routines on the nozzle, and only once the launch is over: before that, "no
+// letter ball left" would speak only for the balls shot so far. Spawning makes up for the checks
+// held back here.
 void PopTheballs_Nozzle::BallClicked(engine::GameObject* ball) {
     if (HandInstruction* hands = HandInstruction::Instance())
         hands->HideInstruction(_instructionKey);
@@ -153,13 +199,17 @@
     engine::GameObject* under = hit ? &hit.collider->gameObject() : nullptr;
     if (under && under->CompareTag(DestroyableTag)) {
         if (m) m->DestroyProcess(under);
+        // Set during the launch too: it tells Spawning that a check is due at the end.
         isReadyCall = true;
-        if (m) StartRoutine(m->PlayAgainProcess());
+        if (m && _instructionShown) StartRoutine(m->PlayAgainProcess());
         return;
     }
+    // Asked only after the test above, so a live letter ball under the pointer still pops when the
+    // ball passed in is already on its way out.
+    if (TapIsSpent(*ball, m)) return;
     minigames::WrongMove(*ball);
     if (m) m->ShowWrong();
-    if (isReadyCall && m) StartRoutine(m->PlayAgainProcess());
+    if (isReadyCall && _instructionShown && m) StartRoutine(m->PlayAgainProcess());
 }
 
 }  // namespace balls
